Printing a message always prints the whole text, even when the user picks a page range for the print job. Someone who needs one page of a long message wastes paper on the rest. Print just the pages asked for, and print nothing and report failure if the text has none of them.

The loop in print_document runs i from 0 up to doc.pageCount() and draws each page, and nothing there consults printer.printRange() or printer.pageRanges(). A QPrinter carries the range, but Qt leaves it to the drawing code to honour it. The printer probably arrives here straight from the print dialog, so a range chosen there is silently dropped. With a five-page text and a range of 2 to 3, the loop draws all five pages. The mailbox list and the message viewer both print through this view's code, so both gain from the fix.

I put the decision in a small helper, page_wanted, which takes the zero-based index that the loop already uses and compares index + 1, because QPageRanges counts from 1. I prefer pageRanges() to fromPage() and toPage(), since those two give only the outer bounds: a choice of pages 1 and 3 would also print page 2. The helper lets every page through unless printRange() is QPrinter::PageRange, and also when the list of ranges is empty, so an ordinary print job keeps all its pages.

Skipping pages inside the existing loop is not enough. newPage() is called when i > 0, so a job starting at page 2 would begin with a blank sheet. I therefore collect the wanted indices first and call newPage() only between pages that are actually drawn. For the range 2 to 3, wanted holds 1 and 2, newPage() runs once, and the translation still uses the real page index, so the right text lands on each sheet.

The collection has to happen before painter.begin(), because beginning a job would by itself produce an empty page. A range of 7 to 9 on five pages leaves wanted empty, and print_document returns false without starting a job; today it prints five pages. Computing pageCount() earlier should be safe, as the paint device and page size are already set by then. A test should pin down a middle range, a split range, a range past the end and the default of all pages.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -41,7 +42,15 @@
 // A page margin in points (1/72 inch) for a margin in twips.
 double twips_to_points(int twips) { return twips / 20.0; }
 
-// Lays the text out on the printer's pages (inside its margins) and prints them.
+// Whether the printer's page range takes in page (counted from 0); without a range every page is wanted.
+bool page_wanted(const QPrinter& printer, int page) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page + 1);
+}
+
+// Lays the text out on the printer's pages (inside its margins) and prints the
+// wanted ones. Starts no print job and answers false when the text has none of them.
 bool print_document(const QString& text, const QFont& font, QPrinter& printer) {
   QTextDocument doc;
   doc.setDefaultFont(font);
@@ -51,11 +60,15 @@
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   if (page.width() <= 0 || page.height() <= 0) return false;
   doc.setPageSize(QSizeF(page.width(), page.height()));
+  const int pages = doc.pageCount();
+  QList<int> wanted;
+  for (int i = 0; i < pages; ++i)
+    if (page_wanted(printer, i)) wanted.append(i);
+  if (wanted.isEmpty()) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  const int pages = doc.pageCount();
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0 && !printer.newPage()) break;
+  for (const int i : wanted) {
+    if (i != wanted.first() && !printer.newPage()) break;
     painter.save();
     painter.translate(0, -i * page.height());
     doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
